Reading a real-number setting relies on a private "C" locale that the system is asked for on the first read. That request can fail, for instance when memory is short. Nothing checks for it today, so every later read passes an invalid locale to the parser, which is undefined behaviour. We want real settings to stay readable in that situation, with the same texts accepted and refused as usual, whatever decimal point the user's locale uses: "0.5" must read as one half and "0,5" must be refused. Reads with a working locale must behave as they do now.

Real numbers are read by handing a terminated copy of the text to `strtod_l` together with the handle from `posixLocale()`. That function creates the handle once with `newlocale(LC_ALL_MASK, "C", locale_t{})` and keeps it in a static. This is how "." remains the decimal point even when the user's locale writes a comma.

The gap is that `newlocale` reports failure by returning a null `locale_t`, and neither function looks for it. POSIX leaves `strtod_l` undefined for an invalid handle. Some C libraries may tolerate null, but others dereference it and crash. The static makes it worse, because a single failure at first use is remembered for the rest of the process.

Returning nothing when the handle is null would avoid the undefined behaviour, but it is the wrong answer. The program's key code calls `fromSettingText` and, according to the comment at the top, falls back to a default when nothing comes back. A perfectly good stored value would then be silently ignored. Asking for the locale again on each read could help after a temporary shortage, but it still needs an answer for the read that fails. So I want a second way to parse that needs no locale object at all.

Plain `std::strtod` is the natural candidate, since it takes the same grammar and differs in following the current locale. I prefer it to `std::from_chars` for `double`, which some standard libraries have gained only recently and which has its own rules for a leading plus and for hexadecimal prefixes. The locale affects two things here: the decimal point, and any extra forms that a locale is allowed to accept. The fallback has to neutralise both.

For the decimal point, I replace each "." with whatever the current locale uses. I can learn that by printing 0.5 with `"%.1f"` and taking what stands between the two digits. This also handles a point of several bytes. `localeconv` would give the same string, but it may return shared static storage, which is awkward if settings are read from several threads. `snprintf` writes into a local buffer. If its result has an unexpected length, I assume ".".

For the extra forms, I first refuse any character that cannot occur in a number under the POSIX rules. ASCII letters and digits, signs, ".", parentheses and the underscore are enough, because they cover decimal and hexadecimal numbers, "inf" and the "nan(...)" form. The filter can be generous, since `strtod` still decides the grammar and the existing comparison of `end` with the end of `copy` still refuses leftovers. It must run on the original text, before the point is replaced; otherwise a comma in the input could not be told from one that the replacement put there.

Suppose the handle is null and the current locale uses a comma. Today "0.5" goes to `strtod_l` with the null handle, so the outcome is undefined. With the fallback it becomes "0,5", `std::strtod` consumes all three characters, and the result is 0.5. The input "0,5" contains a comma, so the filter refuses it and the reader returns nothing, just as it does with a working "C" locale. Without the filter, it would wrongly read as 0.5.

Other inputs keep their usual outcome on the fallback path. "90x" passes the filter, but parsing stops at the "x" and the text is refused. "1.2.3" becomes "1,2,3" and is refused at the second comma. "1e999" has no point to replace, is consumed whole and reads as infinity. An embedded null character is refused by the filter. When the handle is valid, `strtod_l` receives the same copy and the same locale as before, so ordinary reads do not change. The comments on the locale and at the top should mention the failure case, so that nobody later takes the handle to be always valid.

Tests should pin the ordinary path under a comma locale, with "0.5", "0,5", "90x" and "1e999". The fallback is harder to reach, because a real `newlocale` failure cannot be provoked on demand. A test program that substitutes a failing `newlocale` at link time could run the same cases, and it has to do so in its own process because the static keeps the first outcome. The fallback does assume that no other thread changes the global locale between finding the decimal point and parsing, which seems an acceptable limit for such a rare path.

@@ -1,7 +1,8 @@
 /*
  * Converts integers and real numbers to and from setting text without depending on the user's
  * locale. The readers return nothing unless the whole text is a number in range for its type or,
- * for reals, one that strtod takes; a key then falls back to its default.
+ * for reals, one that strtod takes; a key then falls back to its default. Reals stay readable, by
+ * the same rules, when the system cannot create the POSIX locale.
  */
 #include "Catalog/Settings/SettingValue.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tomery::catalog {
@@ -17,10 +19,43 @@
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the character can occur in a number that strtod takes in the POSIX locale. Letters cover
+// exponents, hexadecimal numbers, "inf" and "nan"; brackets and underscore cover "nan(...)".
+bool isNumberCharacter(char c) {
+    return isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' ||
+           c == '.' || c == '(' || c == ')' || c == '_';
+}
+
 locale_t posixLocale() {
-    // Created on first use and kept, so later reads reuse it.
+    // Created on first use and kept, so later reads reuse it. Null when the system could not
+    // create it, which is kept as well.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
     return locale;
+}
+
+// The decimal point of the current locale, which can be longer than one byte.
+std::string currentDecimalPoint() {
+    // Printed rather than taken from localeconv, whose result may be shared between threads.
+    char buffer[32];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+    if (length < 3 || length >= static_cast<int>(sizeof buffer)) return ".";
+    // What stands between the "0" and the "5".
+    return std::string(buffer + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// Rewrites POSIX number text for plain strtod, which follows the current locale. Returns nothing
+// for characters that no POSIX number has, so that "0,5" is refused even where a comma is the point.
+std::optional<std::string> toCurrentLocale(std::string_view text) {
+    const std::string point = currentDecimalPoint();
+    std::string converted;
+    for (char c : text) {
+        if (!isNumberCharacter(c)) return std::nullopt;
+        if (c == '.')
+            converted += point;
+        else
+            converted += c;
+    }
+    return converted;
 }
 
 }  // namespace
@@ -77,10 +112,17 @@
         default:
             break;
     }
-    // strtod_l needs a terminated string, which a view does not promise.
-    const std::string copy(text);
+    // Both parsers need a terminated string, which a view does not promise.
+    std::string copy(text);
+    const locale_t locale = posixLocale();
+    const bool hasLocale = locale != locale_t{};
+    if (!hasLocale) {
+        const auto converted = toCurrentLocale(text);
+        if (!converted) return std::nullopt;
+        copy = *converted;
+    }
     char* end = nullptr;
-    const double value = strtod_l(copy.c_str(), &end, posixLocale());
+    const double value = hasLocale ? strtod_l(copy.c_str(), &end, locale) : std::strtod(copy.c_str(), &end);
     // Anything left over refuses the text, as in "90x". An overflowing "1e999" is consumed whole
     // and reads as infinity, so limits are left to the key's rule.
     if (end != copy.c_str() + copy.size()) return std::nullopt;
